Several tests of posted setup documents say that a refused or ignored post changes nothing, but they look at only a few values. The refused-document test compares calibration, minimum and name of the sensors and the first output's value, so a trap port of 70000 could be stored and the test would still pass.

These tests should notice a stray change to any setting the posts in this file can name. Accepted posts should also be covered by cases that show that the settings they name change and the others stay. No existing check may become weaker.

The weakness is clearest in the test for refused documents. It copies the configuration before the post, expects status 400, copies the configuration again, and then compares `calib`, `min` and `name` of each sensor plus `outputs[0].value`. Its comment says that any partial apply would show up there. That is not true: `max`, `hyst`, input names, output names, the device name, the network address and the whole trap list are left out of the comparison.

One row of that suite shows the consequence. The row `trap_port_out_of_range` posts `<Idx>1</Idx><Port>70000</Port>`. Suppose the device answered 400 but had already written 70000 into its first trap. Under the present lines the loop over the sensors finds equal values, the first output is equal too, and the test passes. The one setting that the row is about is never read.

The same pattern repeats on a smaller scale elsewhere. The overflow test posts 42 new sensor names and then looks at the name of `sensors[0]`. The test without credentials looks only at `device_name` after two refused posts, although those posts also carry an `IPAddr` and a `Calib`. The post with Idx 4294967295 is followed by a look at sensor 201 alone. Each of these checks is right, but each proves less than the words beside it.

The cause is that these tests have no common way to ask what changed. Every test picks a handful of fields by hand, and the choice does not keep up with what the posted documents contain. I could add the missing comparisons field by field in each test, but that would repeat a long list many times and would go stale in the same way. One description of the settings, used by all of these tests, is the better shape.

I want a snapshot that is a map from a readable name to a text, for example `sensor 102 calib` to `0.5`. `settings_of` builds it from a `Server`, and `only_changes` compares an earlier snapshot with the present state, allowing for a given set of changes. With an empty set the question is whether nothing changed; with entries it is whether exactly those settings have the given values and the rest stayed. One helper therefore serves both refused and accepted posts.

Comparing the text of the whole setup document would be shorter, since `Server` offers `setup_document()`. I decide against it for two reasons. That document also carries readings, which follow a new calibration only after the apply delay, so accepted calibrations would make the comparison depend on time. A failure would also show two long documents instead of the setting that moved.

Numbers need some care, because the present loop compares doubles exactly and I must not loosen that. `number_text` prints with `max_digits10` digits, which is enough to keep two different doubles apart. The price is that a value such as 0.3 prints with its full binary tail. I therefore use 0.5, 1.5, -1.5 and whole numbers wherever a case expects a particular text, and these print as `0.5`, `1.5`, `-1.5`, `-5`, `45` and `1`.

The calibration needs a decision about its source. `sensor_calibration` is the documented question for one sensor's calibration, and the neighbouring checks already use it directly after a post, so the snapshot uses it as well. The refused-document test reads `calib` through `config()` today. I keep that comparison in the loop, so both ways of reading the value stay covered. The comparisons of `min`, `name` and the first output's value move into the snapshot, which holds them for every sensor and output.

The allowed changes are laid over the earlier snapshot, rather than compared with a list of differences. This matters when a posted value happens to equal the value that the device starts with. A list of differences would then lack that setting and the case would fail for no good reason. With the overlay, the expected state is simply the old state with the named values in it. A mistyped name still fails, because the key is then missing from the state after the post.

`only_changes` returns an `AssertionResult`, so a failure is reported at the line of the calling test and names only the settings that differ. If trap 1 starts at port 162 and ends at 70000, the message says that `trap 1 port` is "70000" and that "162" was expected. For the same input the present lines say nothing. Settings that vanish or appear, for example because a list grew, are reported too.

For accepted posts I add a parameterised suite on the hygrometer, in which each row holds a document and its complete set of changes. The file probably already has rows that look up one XPath per document, and I leave them alone. The new rows answer the other half of the question. As an example, a `Name` with the escaped text `x&lt;/Name&gt;&lt;Calib&gt;9.9...` must change `sensor 101 name` and nothing else in the snapshot, so the calibration inside it has to stay text. Another row spreads its changes over `Network`, `SenSet` and `BinaryOutSet`.

The refused suite gains three rows in which a good value stands before a bad one: a device name before the calibration `abc`, an input name and an output name before the output value 7, and a community before port 70000. Each bad value is one that the suite already expects to be refused on its own. With the wider comparison, these rows fail if the device applies the good part first. Without it, none of the three would reveal such a partial apply.

The tests about lookup and faults use the same helper. The post with `<Idx>1</Idx><ID>102</ID>` and calibration 0.5 must change `sensor 102 calib` alone, where today only sensors 101 and 102 are looked at. For the second output I take the id from the configuration, because the posted ID 151 is deliberately misleading there. A post answered with the injected status 500 must leave the snapshot as it was, and the one answered with 302 must change only the calibration of sensor 101.

The snapshot has a limit, and its comment should state it: it holds the settings that the posts in this file name, not every field of `DeviceConfig`. Masks, gateways, alarm destinations and the like are not in it. If a later test posts such a setting, `settings_of` is the single place to extend, and the tests that use the helper then cover it too. The change stays within the tests, and the simulator itself needs no adjustment.

@@ -2,6 +2,10 @@
 // what is refused, and when a calibration reaches the readings.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/devsim/device_fixture.h"
@@ -13,6 +17,70 @@
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// Settings of a device by a readable name, e.g. "sensor 101 calib" -> "0.5".
+using Settings = std::map<std::string, std::string>;
+
+// Prints enough digits to keep any two different doubles apart: 0.5 is "0.5", 45.0 is "45".
+std::string number_text(double value) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << value;
+  return os.str();
+}
+
+// The settings that the posts in this file name, as the device holds them now. A test that posts
+// another setting has to add it here.
+Settings settings_of(const devsim::Server &server) {
+  const devsim::DeviceConfig config = server.config();
+  Settings settings;
+  settings["device name"] = config.device_name;
+  settings["network ip"] = config.network.ip;
+  for (const devsim::Sensor &sensor : config.sensors) {
+    const std::string key = "sensor " + std::to_string(sensor.id);
+    settings[key + " name"] = sensor.name;
+    settings[key + " min"] = number_text(sensor.min);
+    settings[key + " max"] = number_text(sensor.max);
+    settings[key + " hyst"] = number_text(sensor.hyst);
+    settings[key + " calib"] = number_text(server.sensor_calibration(sensor.id).value());
+  }
+  for (const devsim::BinaryInput &input : config.inputs)
+    settings["input " + std::to_string(input.id) + " name"] = input.name;
+  for (const devsim::BinaryOutput &output : config.outputs) {
+    const std::string key = "output " + std::to_string(output.id);
+    settings[key + " name"] = output.name;
+    settings[key + " value"] = std::to_string(output.value);
+  }
+  for (std::size_t i = 0; i < config.snmp_traps.size(); ++i) {
+    const std::string key = "trap " + std::to_string(i + 1);  // counted from 1, as Idx does
+    settings[key + " community"] = config.snmp_traps[i].community;
+    settings[key + " ip"] = config.snmp_traps[i].ip;
+    settings[key + " port"] = std::to_string(config.snmp_traps[i].port);
+    settings[key + " enabled"] = config.snmp_traps[i].enabled ? "1" : "0";
+  }
+  return settings;
+}
+
+// Succeeds when the device holds the settings of `before` with `changes` laid over them, and no
+// others. A failure names just the settings that differ.
+::testing::AssertionResult only_changes(const Settings &before, const devsim::Server &server,
+                                        const Settings &changes = {}) {
+  const Settings after = settings_of(server);
+  Settings expected = changes;
+  expected.insert(before.begin(), before.end());  // does not overwrite what `changes` set
+  if (after == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto &[key, value] : expected) {
+    const auto found = after.find(key);
+    if (found == after.end())
+      failure << key << " is missing; ";
+    else if (found->second != value)
+      failure << key << " is \"" << found->second << "\", expected \"" << value << "\"; ";
+  }
+  for (const auto &[key, value] : after)
+    if (expected.count(key) == 0) failure << key << " appeared as \"" << value << "\"; ";
+  return failure;
+}
 
 // Wraps one Entry's inner XML in a minimal Root/SenSet document, the shape used by the sensor
 // posts in this file.
@@ -96,10 +164,12 @@
   EXPECT_EQ(device.server().sensor_calibration(203), 0.3);
 
   // An index the device does not have (a failed lookup posts 4294967295) changes nothing.
+  const Settings before = settings_of(device.server());
   ASSERT_EQ(device.post(sensor_post("<Idx>4294967295</Idx><ID>201</ID><Calib>9.0</Calib>"), auth).status(), 200);
   // An Idx the device lacks makes the entry change nothing, even though ID 201 exists; the post as
   // a whole still answers 200.
   EXPECT_EQ(device.server().sensor_calibration(201), 0.0);
+  EXPECT_TRUE(only_changes(before, device.server()));
 
   // Outputs: Idx 2 is the second output whatever its ID says.
   ASSERT_EQ(device
@@ -111,12 +181,16 @@
   // outputs[1] is the second output, chosen by Idx 2 regardless of ID 151.
   EXPECT_EQ(device.server().config().outputs[1].value, 1);
   EXPECT_EQ(device.server().config().outputs[0].value, 0);
+  const std::string second_output = "output " + std::to_string(device.server().config().outputs[1].id);
+  EXPECT_TRUE(only_changes(before, device.server(), {{second_output + " value", "1"}}));
 }
 
 TEST(DevsimPost, DeviceThatMatchesByIdIgnoresIdx) {
   RunningDevice device(qxsupport::SteadyVariant("hygrometer"));
+  const Settings before = settings_of(device.server());
   // The hygrometer matches by ID, so 102 changes while 101, which Idx 1 would point to, keeps 0.0.
   ASSERT_EQ(device.post(sensor_post("<Idx>1</Idx><ID>102</ID><Calib>0.5</Calib>")).status(), 200);
+  EXPECT_TRUE(only_changes(before, device.server(), {{"sensor 102 calib", "0.5"}}));
   EXPECT_EQ(device.server().sensor_calibration(102), 0.5);
   EXPECT_EQ(device.server().sensor_calibration(101), 0.0);
 }
@@ -214,6 +288,59 @@
                   "/*/SenSet/Entry[ID='101']/Calib", "0.0"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One accepted document and the complete set of settings it changes.
+struct ExactRow {
+  const char *name;
+  const char *body;
+  Settings changes;  // empty: the document is accepted but changes nothing
+};
+
+// Lets gtest print a failing row by its name.
+void PrintTo(const ExactRow &row, std::ostream *os) { *os << row.name; }
+
+class DevsimPostExact : public ::testing::TestWithParam<ExactRow> {};
+
+TEST_P(DevsimPostExact, NamedSettingsChangeAndTheOthersStay) {
+  const ExactRow &row = GetParam();
+  RunningDevice device(qxsupport::SteadyVariant("hygrometer"));
+  const Settings before = settings_of(device.server());
+  const RawReply reply = device.post(row.body);
+  ASSERT_EQ(reply.status(), 200) << reply.body();
+  EXPECT_TRUE(only_changes(before, device.server(), row.changes));
+}
+
+// Numbers are written as number_text prints them, so the rows keep to values that are exact in
+// binary.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DevsimPostExact,
+    ::testing::Values(
+        // The calibration inside the escaped markup is part of the name.
+        ExactRow{"escaped_markup_is_only_a_name",
+                 "<Root><SenSet><Entry><ID>101</ID><Name>x&lt;/Name&gt;&lt;Calib&gt;9.9&lt;/Calib&gt;&lt;Name&gt;y"
+                 "</Name></Entry></SenSet></Root>",
+                 {{"sensor 101 name", "x</Name><Calib>9.9</Calib><Name>y"}}},
+        ExactRow{"both_limits_of_one_sensor",
+                 "<Root><SenSet><Entry><ID>101</ID><Min>-5.0</Min><Max>45.0</Max></Entry></SenSet></Root>",
+                 {{"sensor 101 min", "-5"}, {"sensor 101 max", "45"}}},
+        ExactRow{"hysteresis",
+                 "<Root><SenSet><Entry><ID>103</ID><Hyst>1.5</Hyst></Entry></SenSet></Root>",
+                 {{"sensor 103 hyst", "1.5"}}},
+        ExactRow{"two_entries_of_one_section",
+                 "<Root><SenSet><Entry><ID>101</ID><Calib>0.5</Calib></Entry><Entry><ID>103</ID>"
+                 "<Calib>-1.5</Calib></Entry></SenSet></Root>",
+                 {{"sensor 101 calib", "0.5"}, {"sensor 103 calib", "-1.5"}}},
+        ExactRow{"input_name",
+                 "<Root><BinaryInSet><Entry><ID>1</ID><Name>Gate</Name></Entry></BinaryInSet></Root>",
+                 {{"input 1 name", "Gate"}}},
+        ExactRow{"several_sections",
+                 "<Root><Network><Name>Hall 2</Name></Network><SenSet><Entry><ID>102</ID><Calib>0.5</Calib></Entry>"
+                 "</SenSet><BinaryOutSet><Entry><ID>151</ID><Value>1</Value></Entry></BinaryOutSet></Root>",
+                 {{"device name", "Hall 2"}, {"sensor 102 calib", "0.5"}, {"output 151 value", "1"}}},
+        ExactRow{"unknown_id",
+                 "<Root><SenSet><Entry><ID>77</ID><Calib>5.0</Calib></Entry></SenSet></Root>",
+                 {}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // One document the device must refuse with 400.
 struct RefusedRow {
   const char *name;
@@ -230,22 +357,23 @@
   // Snapshot taken before the post, so anything the refused document touched would show in the
   // comparison below.
   const devsim::DeviceConfig before = device.server().config();
+  const Settings settings_before = settings_of(device.server());
   const RawReply reply = device.post(GetParam().body);
   EXPECT_EQ(reply.status(), 400);
   EXPECT_TRUE(reply.closed);
+  // Covers sensors, inputs, outputs, traps, the address and the device name, so that a partial
+  // apply shows up whichever section it hits.
+  EXPECT_TRUE(only_changes(settings_before, device.server()));
+  // The snapshot asks sensor_calibration; the calibrations in config() must stay as well.
   const devsim::DeviceConfig after = device.server().config();
-  // Compares calib, min and name of every sensor and the first output's value; any partial apply
-  // would show up here.
-  for (std::size_t i = 0; i < before.sensors.size(); ++i) {
+  ASSERT_EQ(after.sensors.size(), before.sensors.size());
+  for (std::size_t i = 0; i < before.sensors.size(); ++i)
     EXPECT_EQ(after.sensors[i].calib, before.sensors[i].calib);
-    EXPECT_EQ(after.sensors[i].min, before.sensors[i].min);
-    EXPECT_EQ(after.sensors[i].name, before.sensors[i].name);
-  }
-  EXPECT_EQ(after.outputs[0].value, before.outputs[0].value);
 }
 
 // Rows: empty, non-XML, truncated, non-numeric and comma-decimal calibration, output value 7, trap
-// port 70000, and one good entry followed by a bad one.
+// port 70000, one good entry followed by a bad one, and good values of other sections or of the
+// same entry followed by a bad one.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DevsimPostRefused,
     ::testing::Values(
@@ -260,7 +388,16 @@
         // One bad value spoils the whole document: the good calibration is not applied either.
         RefusedRow{"good_and_bad_together",
                    "<Root><SenSet><Entry><ID>101</ID><Calib>0.5</Calib></Entry><Entry><ID>102</ID>"
-                   "<Min>low</Min></Entry></SenSet></Root>"}),
+                   "<Min>low</Min></Entry></SenSet></Root>"},
+        RefusedRow{"good_device_name_and_bad_calib",
+                   "<Root><Network><Name>Hall 2</Name></Network><SenSet><Entry><ID>101</ID><Calib>abc</Calib>"
+                   "</Entry></SenSet></Root>"},
+        RefusedRow{"good_names_and_bad_output_value",
+                   "<Root><BinaryInSet><Entry><ID>1</ID><Name>Gate</Name></Entry></BinaryInSet><BinaryOutSet>"
+                   "<Entry><ID>151</ID><Name>Fan</Name><Value>7</Value></Entry></BinaryOutSet></Root>"},
+        RefusedRow{"good_community_and_bad_trap_port",
+                   "<Root><SnmpTraps><Entry><Idx>1</Idx><Community>ops</Community><Port>70000</Port></Entry>"
+                   "</SnmpTraps></Root>"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DevsimPost, ChangeThatWouldOverflowTheSetupDocumentIsRefused) {
@@ -271,8 +408,10 @@
   for (int id = 101; id <= 142; ++id)
     body += "<Entry><ID>" + std::to_string(id) + "</ID><Name>" + std::string(120, 'x') + "</Name></Entry>";
   body += "</SenSet></Root>";
+  const Settings before = settings_of(device.server());
   EXPECT_EQ(device.post(body).status(), 400);
-  // Refused as a whole: the first sensor keeps its name "Rack 1".
+  // Refused as a whole: no sensor takes its new name, and the first one is still "Rack 1".
+  EXPECT_TRUE(only_changes(before, device.server()));
   EXPECT_EQ(device.server().config().sensors[0].name, "Rack 1");
   // The setup document that is served stays within 19999 bytes.
   EXPECT_LE(device.get("/setup.xml").body().size(), 19999u);
@@ -282,8 +421,10 @@
   RunningDevice device(qxsupport::SteadyVariant("thermometer"));  // admin / admin, name posts open
   const std::string name_only =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Root>\n<Network>\n<Name>Hall 2</Name>\n</Network>\n</Root>";
+  const Settings before = settings_of(device.server());
   // A document holding only Network/Name is accepted without credentials on the thermometer.
   EXPECT_EQ(device.post(name_only).status(), 200);
+  EXPECT_TRUE(only_changes(before, device.server(), {{"device name", "Hall 2"}}));
   EXPECT_EQ(device.server().config().device_name, "Hall 2");
   // The new name also shows in values.xml under Agent/DeviceName.
   EXPECT_EQ(XmlProbe(device.get("/values.xml").body()).text("/*/Agent/DeviceName"), "Hall 2");
@@ -292,23 +433,30 @@
   // Any element next to Name, here IPAddr, makes the post need credentials again.
   EXPECT_EQ(device.post(more).status(), 401);
   EXPECT_EQ(device.post(sensor_post("<ID>101</ID><Calib>1.0</Calib>")).status(), 401);
-  // The refused posts left the earlier name in place.
+  // The refused posts left the earlier name in place, and brought in neither the address nor the
+  // calibration.
   EXPECT_EQ(device.server().config().device_name, "Hall 2");
+  EXPECT_TRUE(only_changes(before, device.server(), {{"device name", "Hall 2"}}));
 
   RunningDevice closed(qxsupport::SteadyVariant("idx"));  // does not take open name posts
+  const Settings closed_before = settings_of(closed.server());
   EXPECT_EQ(closed.post(name_only).status(), 401);
+  EXPECT_TRUE(only_changes(closed_before, closed.server()));
 }
 
 TEST(DevsimPost, RefusalStatusFaultLeavesTheDeviceUnchangedOtherStatusesApply) {
   RunningDevice device(qxsupport::SteadyVariant("hygrometer"));
+  const Settings before = settings_of(device.server());
   // A 500 status fault on posts returns 500, and the calibration stays at 0.0.
   device.server().set_fault({devsim::FaultKind::status, devsim::FaultTarget::post, 500});
   EXPECT_EQ(device.post(sensor_post("<ID>101</ID><Calib>1.0</Calib>")).status(), 500);
   EXPECT_EQ(device.server().sensor_calibration(101), 0.0);
+  EXPECT_TRUE(only_changes(before, device.server()));
   // With 302 the fault's status is returned, yet the calibration 1.0 is still applied.
   device.server().set_fault({devsim::FaultKind::status, devsim::FaultTarget::post, 302});
   EXPECT_EQ(device.post(sensor_post("<ID>101</ID><Calib>1.0</Calib>")).status(), 302);
   EXPECT_EQ(device.server().sensor_calibration(101), 1.0);
+  EXPECT_TRUE(only_changes(before, device.server(), {{"sensor 101 calib", "1"}}));
 }
 
 }  // namespace
